Make the condition parser read its expression as a sequence of tokens. Today the rules for where an operator or operand ends are spread over the grammar functions: negation has to exclude `!=` itself, comparison operators depend on the order of a table, and refusing a chain such as `1 < 2 < 3` means scanning for the operator and then rewinding. That makes the operator set hard to change safely. Token recognition should have one home, and the grammar should look only at the current token. Every expression must keep its present result, including malformed and deeply nested ones.

CConditionParser currently works directly on characters. Each grammar function asks about the text at m_pos through Take, which skips white space and compares a substring with the wanted token, or it looks at m_text itself. This gives correct answers, but no single place says what the tokens of the language are. That knowledge has to be collected from ParseNot, TakeOp, TakeOpPeek, ParsePrimary and the end of Run.

The cost shows most clearly with the exclamation mark. ParseNot checks that the character is '!' and then that the two characters at m_pos are not "!=", because otherwise it would take the start of an inequality as a negation. TakeOp has a similar concern: its table lists the two-character operators first, since "<" would otherwise match the start of "<=". Both are the same rule, that the longer operator wins, but it is expressed once as a condition and once as an ordering.

The refusal of chains is the other awkward part. After a comparison, ParseComparison calls TakeOpPeek, which saves m_pos, runs TakeOp over the table again and restores the position. It is the only backtracking in these functions, and it exists because the parser does not remember what comes next. With one token of lookahead, that question is a comparison with a member.

So I keep one current token in the parser. Advance skips white space, decides what stands at m_pos and records the kind in m_token. For comparison operators, it also records which one in m_op, and for operands it fills m_operand. Take then receives a Token instead of text, and it calls Advance only when the kinds match. The grammar keeps its shape, with ParseOr, ParseAnd, ParseNot, ParseComparison and ParsePrimary calling each other as before.

I considered a separate lexer class that produces a vector of tokens before parsing. It would need storage for all operands at once, and the bracketed names need the values anyway, so it would either share m_values or postpone the lookup. One token is enough for this grammar, and a few members in the existing class hold it. Moving the operand code into another class would also shift many lines without making any rule clearer.

Another option is to keep Take as it is and only replace TakeOpPeek with a flag. That would remove the backtracking, but the "!=" exception and the order of the table would remain, and these are the parts most likely to go wrong when an operator is added. I prefer to solve the three together, since they have one cause.

Operand reading needs the smallest separation. ParsePrimary currently handles the parenthesis first and then reads a bracketed name or other operand from the same character. The parenthesis belongs to the grammar, because it recurses and counts depth, while the rest is token recognition. I therefore let ParsePrimary deal with Open, Close and Operand, and the reading of operands becomes ReadOperand, with its branches left as they are. Advance calls it only after the operators and parentheses have been ruled out, and only when a character remains, so it needs no white-space skip or end check of its own.

Text that begins no token needs a kind too. I call it Bad, and Advance sets it before trying anything else. A lone '=', '|' or '&' reaches ReadOperand, and since the comment on words says that those characters end a word, no word is found and the token stays Bad. No grammar function accepts Bad, so the parse fails either in ParsePrimary or at the final check in Run. The only result of a failure is false, so it does not matter which of these places notices it.

Take "1 <= 2". At present, ParsePrimary takes "1", and TakeOp tries "==" and "!=" before "<=" matches. After "2", TakeOpPeek goes through all six operators in vain, and Run finds m_pos at the end. With tokens, the sequence is an Operand, a Compare with Op::Le, an Operand and End. Compare gets the same two values and the same operator, so the result is "1" both ways.

Now take "1 < 2 < 3". At present, TakeOpPeek finds the second "<", puts m_pos back, and ParseComparison returns false. With tokens, the token after "2" is already a Compare, so ParseComparison returns false without any rewinding. For "a = b", TakeOp finds nothing at present, and Run fails because "= b" is left over. With tokens, the token after "a" is Bad, which is not End, so Run also returns false.

The order of two statements matters. ParseComparison must copy m_op before it calls Advance, because the following token may overwrite it. In the same way, ParsePrimary must move m_operand out before it advances, or the next operand would replace the one being returned. Both are easy to get right here, but worth keeping in mind when these functions are changed later.

The nesting limit must not move. ParseNot and ParsePrimary still test depth + 1 against kMaxDepth before they recurse, and only the way they recognise '!' and '(' differs. The position must also stay inside the text. Advance takes the second character as '\0' when there is none, so a two-character operator is accepted only when both characters exist, and Accept cannot carry m_pos past the end. Reading one token ahead means that an operand may be read just before the parse fails, which costs a little work but changes no answer.

The comment at the top of the file says that the position is the parser's one moving state, which stops being true, so it has to mention the last token as well. The conclusion drawn there still holds: a failed parser is left in the middle, and each one serves a single Run. None of the public functions changes its signature, and drosk_component.cpp keeps choosing entries through IsCatchAllCondition and ConditionHolds exactly as it does today.

For tests, the useful cases are those where one token could be mistaken for another: "!1 == 2" beside "1 != 2", "1<=2" without spaces, and "a == !b", which must stay malformed. I would also pin the chain "1 < 2 < 3" as malformed and "(1 < 2) == 1" as true, together with a lone '=' and an unclosed parenthesis. The existing checks on well-formedness and on great depths cover the rest of the contract, and the fuzz check that a malformed expression never holds should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a condition expression holds for a set of named values. CConditionValues splits
  * a text of pairs into a list, and CConditionParser descends from || through && and ! to
- * comparisons and operands, looking names up in that list on the way. The parser's one moving
- * state is its position, which a failure leaves where it stopped, so each parser is made for a
- * single Run. A condition holds when the whole text parses and the result is true.
+ * comparisons and operands, one token at a time, looking names up in that list on the way. The
+ * parser's moving state is its position and the token read last, which a failure leaves as they
+ * were, so each parser is made for a single Run. A condition holds when the whole text parses and
+ * the result is true.
  */
 #include "component/condition_eval.h"
 
@@ -100,10 +101,10 @@
     // only on success.
     bool Run(bool* result) {
         Value v;
+        Advance();
         if (!ParseOr(&v, 0))
             return false;
-        SkipSpace();
-        if (m_pos != m_text.size())
+        if (m_token != Token::End)
             return false;
         *result = Truth(v);
         return true;
@@ -124,13 +125,56 @@
             ++m_pos;
     }
 
-    // White space is skipped even when the token does not match. m_pos never passes the end of the
-    // text, which substr needs in order not to throw.
-    bool Take(std::string_view token) {
+    enum class Op { None, Eq, Ne, Lt, Le, Gt, Ge };
+
+    // Bad is text that begins no token, such as a lone '=' or an unclosed quote. No rule takes it,
+    // so the parse fails there.
+    enum class Token { End, Bad, Operand, Compare, Or, And, Not, Open, Close };
+
+    void Accept(Token token, size_t length, Op op = Op::None) {
+        m_token = token;
+        m_op = op;
+        m_pos += length;
+    }
+
+    // Reads the next token into m_token and leaves m_pos behind it, never past the end of the
+    // text. Only this function decides which operator stands there; the longer one wins, so "!="
+    // is no negation and "<=" is not "<".
+    void Advance() {
         SkipSpace();
-        if (m_text.substr(m_pos, token.size()) != token)
-            return false;
-        m_pos += token.size();
+        m_token = m_pos < m_text.size() ? Token::Bad : Token::End;
+        if (m_token == Token::End)
+            return;
+        const char c = m_text[m_pos];
+        const char next = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : '\0';
+        const bool orEqual = next == '=';
+        if (c == '(')
+            Accept(Token::Open, 1);
+        else if (c == ')')
+            Accept(Token::Close, 1);
+        else if (c == '|' && next == '|')
+            Accept(Token::Or, 2);
+        else if (c == '&' && next == '&')
+            Accept(Token::And, 2);
+        else if (c == '=' && next == '=')
+            Accept(Token::Compare, 2, Op::Eq);
+        else if (c == '!' && next == '=')
+            Accept(Token::Compare, 2, Op::Ne);
+        else if (c == '!')
+            Accept(Token::Not, 1);
+        else if (c == '<')
+            Accept(Token::Compare, orEqual ? 2 : 1, orEqual ? Op::Le : Op::Lt);
+        else if (c == '>')
+            Accept(Token::Compare, orEqual ? 2 : 1, orEqual ? Op::Ge : Op::Gt);
+        else if (ReadOperand(&m_operand))
+            m_token = Token::Operand;
+    }
+
+    // Moves on only when the current token is of the given kind.
+    bool Take(Token token) {
+        if (m_token != token)
+            return false;
+        Advance();
         return true;
     }
 
@@ -150,7 +194,7 @@
     bool ParseOr(Value* out, int depth) {
         if (!ParseAnd(out, depth))
             return false;
-        while (Take("||")) {
+        while (Take(Token::Or)) {
             Value right;
             if (!ParseAnd(&right, depth))
                 return false;
@@ -162,7 +206,7 @@
     bool ParseAnd(Value* out, int depth) {
         if (!ParseNot(out, depth))
             return false;
-        while (Take("&&")) {
+        while (Take(Token::And)) {
             Value right;
             if (!ParseNot(&right, depth))
                 return false;
@@ -174,33 +218,13 @@
     // Negation takes in the whole comparison after it: "!1 == 2" is !(1 == 2), hence true. It
     // cannot stand to the right of an operator, so "a == !b" fails unless written "a == (!b)".
     bool ParseNot(Value* out, int depth) {
-        SkipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == '!' && m_text.substr(m_pos, 2) != "!=") {
-            ++m_pos;
+        if (Take(Token::Not)) {
             if (depth + 1 > kMaxDepth || !ParseNot(out, depth + 1))
                 return false;
             *out = FromBool(!Truth(*out));
             return true;
         }
         return ParseComparison(out, depth);
-    }
-
-    enum class Op { None, Eq, Ne, Lt, Le, Gt, Ge };
-
-    Op TakeOp() {
-        SkipSpace();
-        // Two-character operators come first; otherwise "<" would match the start of "<=" and the
-        // '=' left behind would fail as an operand.
-        static const struct {
-            const char* text;
-            Op op;
-        } ops[] = {{"==", Op::Eq}, {"!=", Op::Ne}, {"<=", Op::Le},
-                   {">=", Op::Ge}, {"<", Op::Lt},  {">", Op::Gt}};
-        for (const auto& o : ops) {
-            if (Take(o.text))
-                return o.op;
-        }
-        return Op::None;
     }
 
     static bool Compare(const Value& a, const Value& b, Op op) {
@@ -235,24 +259,17 @@
     bool ParseComparison(Value* out, int depth) {
         if (!ParsePrimary(out, depth))
             return false;
-        const Op op = TakeOp();
-        if (op == Op::None)
+        if (m_token != Token::Compare)
             return true;
+        const Op op = m_op;
+        Advance();
         Value right;
         if (!ParsePrimary(&right, depth))
             return false;
         *out = FromBool(Compare(*out, right, op));
-        // "a == b == c" is not part of the language.
-        return TakeOpPeek() == false;
-    }
-
-    // Looks ahead without consuming, to refuse chains such as "1 < 2 < 3". A comparison in
-    // parentheses may be compared again: "(1 < 2) == 1" is true.
-    bool TakeOpPeek() {
-        const size_t save = m_pos;
-        const bool found = TakeOp() != Op::None;
-        m_pos = save;
-        return found;
+        // A chain such as "1 < 2 < 3" is not part of the language, though a comparison in
+        // parentheses may be compared again: "(1 < 2) == 1" is true.
+        return m_token != Token::Compare;
     }
 
     // Signs, points and non-ASCII bytes belong to words, so "-5" and "3.5" are single operands. A
@@ -277,16 +294,22 @@
     }
 
     bool ParsePrimary(Value* out, int depth) {
-        SkipSpace();
-        if (m_pos >= m_text.size())
-            return false;
+        if (Take(Token::Open)) {
+            if (depth + 1 > kMaxDepth || !ParseOr(out, depth + 1))
+                return false;
+            return Take(Token::Close);
+        }
+        if (m_token != Token::Operand)
+            return false;
+        *out = std::move(m_operand);
+        Advance();
+        return true;
+    }
+
+    // Reads the operand that begins at m_pos, which must lie inside the text; false when none
+    // does.
+    bool ReadOperand(Value* out) {
         const char c = m_text[m_pos];
-        if (c == '(') {
-            ++m_pos;
-            if (depth + 1 > kMaxDepth || !ParseOr(out, depth + 1))
-                return false;
-            return Take(")");
-        }
         if (c == '[') {
             const size_t close = m_text.find(']', m_pos + 1);
             if (close == std::string_view::npos)
@@ -341,6 +364,9 @@
     std::string_view m_text;
     const CConditionValues* m_values;
     size_t m_pos = 0;
+    Token m_token = Token::End;
+    Op m_op = Op::None; // set for Token::Compare
+    Value m_operand;    // set for Token::Operand
 };
 
 } // namespace
